When two writers have the same size-limited file open, rotation can destroy the history it should keep. After one writer has moved the full file to the ".1" name, the other still sees its old file as full, rotates again, and replaces the kept file with the nearly empty new one. A writer that reaches the limit should notice that the file has already been rotated and carry on in the new one. Similarly, cleaning up after a partly written line must not cut off lines that another writer has already added; the torn piece should then be ended with a newline.

Rotation decides from the descriptor but acts on the path. In `Append`, `before` comes from `SizeOf(_fd)`, which measures whatever file this writer opened earlier. `Rotate` then renames `_file`, which is whatever carries that name now. With a single writer the two are the same file. With two writers they stop being the same as soon as one of them rotates, because the other one's descriptor follows the old file to its ".1" name.

Take a limit of 1000 bytes, a file of 990 bytes, and writers A and B that each append a line of 100 bytes. A finds 990 + 100 above 1000, renames the file to ".1" and writes its line to a fresh file, which is now 100 bytes long. B's descriptor still refers to the 990-byte file, so B reaches the same conclusion and calls `Rotate`. That renames A's 100-byte file over ".1". The 990 bytes of history are gone, although the limit asked for only one rotation.

This arrangement is plausible in this program. `Log` keeps one object open across many lines, so two running processes that log to the same path would probably meet it. `Analytics` goes through `AppendTo`, which opens the file for each line, so its window is shorter. It still exists, because `Open` also calls `Rotate` when the size has reached `_maxBytes`, and two writers can both get that far with the same full file.

The cure is to ask whether the path still leads to the open file before treating the file as full. Comparing `st_dev` and `st_ino` from `fstat` and `stat` answers that exactly. Comparing sizes would not, since two different files can have the same length. If the path is missing, `stat` fails and the answer is no, which is also right: opening with `O_CREAT` then makes a new file. I use `stat` and not `lstat`, so a log path that is a symbolic link still matches its target.

The check alone leaves a race, because both writers can pass it before either one renames. So `Rotate` takes an exclusive `flock` on the open descriptor first and checks the path while holding the lock. The loser waits on the same old file, gets the lock once the winner has closed its descriptor, finds that the path leads elsewhere, and only reopens. Each writer holds one such lock at a time, so two writers cannot deadlock. The price is a short wait during another writer's rename. If `flock` fails for a reason other than `EINTR`, rotation goes ahead without the lock, because an unprotected rotation is still better than a file that grows without end.

`Append` needs its own check as well, ahead of `Rotate`. A writer that merely follows the file should measure the new one before deciding anything more. In the example, B now reopens the path, sees 100 bytes, and appends there, so the file holds 200 bytes and ".1" keeps its 990. If the new file were full too, the same size test would run again and a proper rotation would follow. I considered calling `Rotate` in a loop until the line fits, but that could rotate twice in a row when another writer fills the fresh file quickly, and so throw away the history once more. It would also need a bound for the case where neither the rename nor the removal succeeds.

I do not check the path on every append. A short line that still fits can therefore go to the file under its ".1" name until that file is full. Following the path at all times would cost a `stat` per line and would change what happens when someone deletes the file by hand, which is a separate decision.

The failure path makes a similar assumption about being alone. It truncates to `before`, which was measured ahead of the write. Suppose `before` is 500, 40 bytes of the line go in, another writer adds 30 bytes, and then the next write fails. The file is 570 bytes long, and truncating to 500 also drops the other writer's 30. With the new condition, 570 differs from 540, so nothing is cut and a newline is written instead. At worst that leaves an empty line. Appends themselves take no lock, so a small window remains between the size check and `ftruncate`; closing it would mean locking for each line, which I think is too much for a failure path. When the size was unknown, the present code leaves the torn piece without a newline, and the new branch covers that case too.

Error reporting needs some care. After a failed reopen, `Append` builds its message from `errno`, and calling `SizeOf` on a descriptor of -1 would overwrite that with `EBADF`. So the size is taken only when the open has succeeded. The three places that open the file also need identical flags and mode, which is reason enough to share one small function.

A test can use two `LineFile` objects in one process, since `flock` treats separately opened descriptors as separate holders. It should open both on the same path, let the first one rotate, append through the second, and check that ".1" still has the old content while the current file has both new lines. A second case should fill the new file before the second writer follows, and expect one further rotation. The single-writer rotation deserves a check that its result is as before.

@@ -1,6 +1,7 @@
 #include "engine/LineFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
   return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+int OpenToAppend(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the path still leads to the open file: another writer may have rotated it away.
+bool IsAt(int fd, const std::filesystem::path& file) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || stat(file.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Waits until no other writer is rotating the open file. Closing the file lets the lock go.
+// Where locks do not work, rotation goes on without one.
+void LockToRotate(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 LineFile::~LineFile() { Close(); }
@@ -27,7 +47,7 @@
   _maxBytes = maxBytes;
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  _fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  _fd = OpenToAppend(_file);
   if (_fd < 0) {
     if (error) *error = std::strerror(errno);
     return false;
@@ -44,13 +64,17 @@
 }
 
 void LineFile::Rotate() {
+  LockToRotate(_fd);
+  // When another writer was first, its new file must not replace the full one just kept.
+  if (IsAt(_fd, _file)) {
+    std::filesystem::path previous = _file;
+    previous += ".1";
+    std::error_code ec;
+    std::filesystem::rename(_file, previous, ec);
+    if (ec) std::filesystem::remove(_file, ec);  // could not keep it: still do not grow forever
+  }
   Close();
-  std::filesystem::path previous = _file;
-  previous += ".1";
-  std::error_code ec;
-  std::filesystem::rename(_file, previous, ec);
-  if (ec) std::filesystem::remove(_file, ec);  // could not keep it: still do not grow forever
-  _fd = ::open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  _fd = OpenToAppend(_file);
 }
 
 bool LineFile::Append(std::string_view line, std::string* error) {
@@ -59,13 +83,22 @@
     return false;
   }
   off_t before = SizeOf(_fd);
-  if (_maxBytes > 0 && before > 0 && static_cast<uint64_t>(before) + line.size() > _maxBytes) {
+  const auto full = [&] {
+    return _maxBytes > 0 && before > 0 && static_cast<uint64_t>(before) + line.size() > _maxBytes;
+  };
+  if (full() && !IsAt(_fd, _file)) {
+    // Another writer rotated the file: go on in the new one, which may still have room.
+    Close();
+    _fd = OpenToAppend(_file);
+    if (_fd >= 0) before = SizeOf(_fd);
+  }
+  if (_fd >= 0 && full()) {
     Rotate();
-    if (_fd < 0) {
-      if (error) *error = std::strerror(errno);
-      return false;
-    }
-    before = SizeOf(_fd);
+    if (_fd >= 0) before = SizeOf(_fd);
+  }
+  if (_fd < 0) {
+    if (error) *error = std::strerror(errno);
+    return false;
   }
   size_t done = 0;
   while (done < line.size()) {
@@ -76,11 +109,15 @@
     }
     if (n < 0 && errno == EINTR) continue;
     const int why = n < 0 ? errno : ENOSPC;
-    // Take back what part of the line went in, so the file ends on a whole line.
-    if (done > 0 && before >= 0 && ::ftruncate(_fd, before) != 0) {
-      // Still cut: end the torn piece so the next line starts on its own.
-      const char newline = '\n';
-      [[maybe_unused]] ssize_t ignored = ::write(_fd, &newline, 1);
+    if (done > 0) {
+      // Take back what part of the line went in, so the file ends on a whole line. Not when the
+      // file grew by more than that part: the rest is another writer's.
+      const bool alone = before >= 0 && SizeOf(_fd) == before + static_cast<off_t>(done);
+      if (!alone || ::ftruncate(_fd, before) != 0) {
+        // Still cut: end the torn piece so the next line starts on its own.
+        const char newline = '\n';
+        [[maybe_unused]] ssize_t ignored = ::write(_fd, &newline, 1);
+      }
     }
     if (error) *error = std::strerror(why);
     return false;
